The two tests that click links in cell text handle their own failures badly. If the first one stops early, the desktop launcher stays set to a local object that no longer exists, so later tests can break for an unrelated reason. A lost click is compared with the address from an earlier case, or it ends the remaining cases. Files that could not be written go unnoticed, and the owner-handled test passes even when the click misses the link. Failures should stay within their own test and point to the real cause.

Both tests install a TRecordingLauncher that lives on the test's stack and keep the previous launcher in Old. They put it back with a plain SetDesktopLauncher(Old) statement after the clicks. That works only if control reaches the statement. In the first test, ASSERT_FALSE(Clicked.empty()) sits inside the loop, before the restoring call, and a fatal assertion in GoogleTest returns from the test body. Launcher is then destroyed while the launcher setting still points to it.

An exception has the same effect in either test. Click drives the grid's mouse handling directly, so anything thrown there leaves the test body and skips the restoring call. GoogleTest normally catches such an exception and goes on with the next test. A later test in the same process that opens a link could then use a dead object, and the crash would appear far from its cause.

I want the restoration tied to scope. A small class, TLauncherScope, calls SetDesktopLauncher in its constructor, keeps the launcher it gets back, and passes that one to SetDesktopLauncher in its destructor. It is declared after Launcher, so it is destroyed first, and the previous launcher is back before the recording one disappears. Copying is deleted, because a copy would restore the launcher a second time.

The alternative would be to restore the launcher in the fixture's TearDown. That runs only after the test body has ended, so the local launcher would already be gone for a moment while still installed. The fixture would have to own the launcher too, although only the two link tests need one. A scope object keeps this next to the code that uses it and lets both tests go on reading Launcher.Opened as they do now.

The per-case check on the reported address has a weakness of its own. Clicked grows over the whole loop, so the ASSERT_FALSE guard can only catch a lost click while the vector is still empty. Take two consecutive cases with the addresses A and B, and suppose the click on B is not reported. At present Clicked still ends with A, so the failure says that A is not equal to B, which looks as if the grid had reported the wrong address. If the very first click is lost instead, the assertion ends the test and the remaining cases never run.

If Clicked is emptied at the start of each case, next to Launcher.Opened, and then compared as a whole with a one-element vector holding C.Href, the same lost click on B gives an empty list against a list holding B. That says plainly that nothing was reported. A click reported twice gives two entries against one, in the case where it happens. At present it only shows up in the total after the loop, without any hint of which case is to blame.

The comparison also does the work of the final EXPECT_EQ on Clicked.size(). When every case must produce exactly one entry, there are necessarily as many reports as cases, so the total adds nothing, and it could not stay as it is once the vector is emptied in each round. The requirement does not become looser. It also asks nothing new of a passing grid: if the cases use different addresses, at least one report per case together with a total equal to the number of cases already means exactly one report each. The checks on Col and Row after the loop stay.

The setup has a quieter gap. Both files are written through unnamed std::ofstream objects whose state is never examined. If notes.txt cannot be written, the test carries on, and the trouble probably surfaces later as a document link that was not opened, which suggests a fault in the grid. For run.sh, the chmod assertion notices a missing file but not a partly written one. I therefore use a helper, WriteText, that writes, closes and then tests the stream, and returns an AssertionResult naming the path. Closing before the test matters, because buffered text may fail to reach the disk only at that point.

The second test can pass for the wrong reason. It expects Launcher.Opened to be empty after the owner clears AutoHandle, but a click that misses the link leaves the list empty as well. Its comment says that the empty list must come from the cleared flag, yet no check supports that. Recording in the handler that it was called, and expecting this after the click, closes the gap. I check only that the handler was called, not how often, since the exact count is already pinned down by the first test.

Nothing outside these tests has to change. TRecordingLauncher, TDesktopLauncher and SetDesktopLauncher are used just as they are now, and the stream, string and vector headers are already included. Both tests keep their names, so any filter that selects them still works. With a correct grid and a writable temporary directory the outcome is the same as today. The difference lies in what a failure says, and in whether the next test starts with a valid launcher.

@@ -63,6 +63,30 @@
 struct TKeys {
     bool Ctrl = false, Shift = false, Alt = false;
 };
+
+// Keeps a launcher installed for as long as this object lives. The tests install a local one, so the
+// previous launcher has to come back however the test ends: a fatal assertion returns early, and an
+// exception skips the rest of the body. Declare it after the launcher, so that it is destroyed first.
+class TLauncherScope {
+public:
+    explicit TLauncherScope(TDesktopLauncher* Launcher) : FOld(SetDesktopLauncher(Launcher)) {}
+    ~TLauncherScope() { SetDesktopLauncher(FOld); }
+    TLauncherScope(const TLauncherScope&) = delete;
+    TLauncherScope& operator=(const TLauncherScope&) = delete;
+
+private:
+    TDesktopLauncher* FOld;   // borrowed
+};
+
+// Writes a file in full; a failure names the path. The stream is closed before it is tested, because
+// buffered text may fail to reach the disk only then.
+static testing::AssertionResult WriteText(const std::string& Path, const std::string& Text) {
+    std::ofstream Out(Path);
+    Out << Text;
+    Out.close();
+    if (!Out) return testing::AssertionFailure() << "cannot write " << Path;
+    return testing::AssertionSuccess();
+}
 
 // A 5 x 8 table of 50 x 20 cells (one fixed row and column) on a shown
 // form with the focus; the owner's mouse events go to Log.
@@ -811,17 +835,15 @@
 TEST_F(Mouse, AnchorsOpenOnlyWebMailAndPlainDocuments) {
     peer::TempDir Dir;
     const std::string Doc = Dir.Path() + "/notes.txt", Prog = Dir.Path() + "/run.sh";
-    // The unnamed stream is closed at the end of the statement, so the file is written in full
-    // before a link to it is clicked.
-    std::ofstream(Doc) << "notes";
-    std::ofstream(Prog) << "#!/bin/sh\n";
+    // Asserted, since a missing file would otherwise show up below as a link the grid failed to
+    // open.
+    ASSERT_TRUE(WriteText(Doc, "notes"));
+    ASSERT_TRUE(WriteText(Prog, "#!/bin/sh\n"));
     // The execute permission makes the script a program; it exists just as notes.txt does, and its
     // link is still expected not to open.
     ASSERT_EQ(chmod(Prog.c_str(), 0755), 0);
     TRecordingLauncher Launcher;
-    // The launcher is a local object, so the previous one is kept and put back before this object
-    // goes out of scope.
-    TDesktopLauncher* Old = SetDesktopLauncher(&Launcher);
+    const TLauncherScope Scope(&Launcher);
     std::vector<std::string> Clicked;
     G->OnAnchorClick = [&](TObject*, int, int, const std::string& A, bool&) { Clicked.push_back(A); };
     // Opened tells whether the launcher receives the address. Links to programs, a missing file, a
@@ -848,33 +870,37 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Href);
-        // Emptied for each case, so the list shows what this click alone opened.
+        // Both are emptied for each case, so the lists show what this click alone opened and
+        // reported.
         Launcher.Opened.clear();
+        Clicked.clear();
         G->SetCells(1, 5, "<A href=\"" + C.Href + "\">go there</A>");
         const TRect R = G->CellRect(1, 5);
         Click(R.Left + 8, R.Top + 9);
         EXPECT_EQ(Launcher.Opened, C.Opened ? std::vector<std::string>{C.Href} : std::vector<std::string>{});
-        // Asserted because back() on an empty vector is undefined.
-        ASSERT_FALSE(Clicked.empty());
-        EXPECT_EQ(Clicked.back(), C.Href);
-    }
-    SetDesktopLauncher(Old);
-    // As many reports as cases: no click is reported twice or lost.
-    EXPECT_EQ(Clicked.size(), std::size(Cases));
+        // Compared as a whole: exactly one report with this address. A lost click shows as an empty
+        // list and a repeated one as two entries, and the cases after it still run.
+        EXPECT_EQ(Clicked, std::vector<std::string>{C.Href});
+    }
     EXPECT_EQ(G->Col(), 2);   // CELL://R3C2
     EXPECT_EQ(G->Row(), 3);
 }
 
 TEST_F(Mouse, AnchorLeftToTheOwnerOpensNothing) {
     TRecordingLauncher Launcher;
-    TDesktopLauncher* Old = SetDesktopLauncher(&Launcher);
+    const TLauncherScope Scope(&Launcher);
+    bool Asked = false;
     // The click is the same as that on the web link opened in the test above, so the empty list
     // must come from this flag being cleared.
-    G->OnAnchorClick = [](TObject*, int, int, const std::string&, bool& AutoHandle) { AutoHandle = false; };
+    G->OnAnchorClick = [&](TObject*, int, int, const std::string&, bool& AutoHandle) {
+        Asked = true;
+        AutoHandle = false;
+    };
     G->SetCells(1, 5, "<A href=\"https://example.com/\">go there</A>");
     const TRect R = G->CellRect(1, 5);
     Click(R.Left + 8, R.Top + 9);
-    SetDesktopLauncher(Old);
+    // A click that missed the link would leave the list empty as well.
+    EXPECT_TRUE(Asked) << "the click did not reach the link";
     EXPECT_TRUE(Launcher.Opened.empty());
 }
 
